The search for the longest clipped run is hard to check against its own comment: its tie-break is a nested chain of comparisons, and the clipping narrows its bounds through successive conditional reassignments. Make both read as the rules they implement, with identical results.

The selection loop keeps its best candidate in three loose variables, `bi`, `bj` and `bl`, and copies a `Clip` into them field by field. The rule "earliest in a, then in b" is buried in a condition with three levels of parentheses. In `clip`, `s` and `e` are each initialised and then possibly overwritten twice, so the reader has to work out that `s` is the maximum of three starts and `e` the minimum of three ends.

I hold the best candidate as a `Clip`, since that is already what `clip` returns, and compare positions with `std::tie(c.i, c.j) < std::tie(best.i, best.j)`, which is the lexicographic order the comment describes. Folding the length into the same tuple is possible, but longer must win while smaller positions win, so one side would need swapped operands; I keep the length test separate. After the loop, a structured binding supplies `bi`, `bj` and `bl`, so the code that follows keeps its names. `std::tie` needs `<tuple>`. In `clip`, the initializer-list forms of `std::max` and `std::min` state the intersection directly.

The casts to `std::int32_t` must stay, because `r.blo - d` can be negative: with `blo` 0 and `d` 4 it is -4, which would wrap in unsigned arithmetic. When no run qualifies, `best` stays zero, so `bl` is 0 and the `bl >= 2` branch is skipped as it is now. The early `break` on a shorter run also keeps its meaning.

Take a run with `i` 5, `j` 9, `len` 6 and a range with `alo` 7, `ahi` 20, `blo` 10, `bhi` 13. Here `d` is 4, and both forms give `s` 7 and `e` 9, hence the clip {7, 11, 2}. For candidates {2, 12, 3} and then {2, 8, 3}, both forms pick the second on its smaller `j`. A test should pin down such ties; the existing comparison of `fuzzy_search` with `reference_fuzzy` probably exercises some. Since `similarity` is benchmarked, its timing is worth checking too, though I expect the compiler to reduce both forms to similar code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <tuple>
 #include <unordered_map>
 
 namespace quarn {
@@ -141,17 +142,14 @@
             stack_.pop_back();
             if (r.alo >= r.ahi || r.blo >= r.bhi) continue;
             // Longest clipped run (earliest in a, then in b).
-            std::uint32_t bi = 0, bj = 0, bl = 0;
+            Clip best{0, 0, 0};
             for (std::uint32_t k = r.rlo; k < r.rhi; ++k) {
-                if (pool_[k].len < bl) break;
+                if (pool_[k].len < best.len) break;
                 Clip c = clip(pool_[k], r);
                 if (c.len < 2) continue;
-                if (c.len > bl || (c.len == bl && (c.i < bi || (c.i == bi && c.j < bj)))) {
-                    bi = c.i;
-                    bj = c.j;
-                    bl = c.len;
-                }
-            }
+                if (c.len > best.len || (c.len == best.len && std::tie(c.i, c.j) < std::tie(best.i, best.j))) best = c;
+            }
+            const auto [bi, bj, bl] = best;
             if (bl >= 2) {
                 total += bl;
                 // Runs for the two sides: those whose clipped part there is still >= 2 long.
@@ -334,12 +332,10 @@
     static Clip clip(const Run& u, const Range& r) {
         // Along the run's diagonal, quote position x pairs with passage position x + (j - i).
         const std::int32_t d = static_cast<std::int32_t>(u.j) - static_cast<std::int32_t>(u.i);
-        std::int32_t s = static_cast<std::int32_t>(u.i);
-        if (static_cast<std::int32_t>(r.alo) > s) s = static_cast<std::int32_t>(r.alo);
-        if (static_cast<std::int32_t>(r.blo) - d > s) s = static_cast<std::int32_t>(r.blo) - d;
-        std::int32_t e = static_cast<std::int32_t>(u.i + u.len);
-        if (static_cast<std::int32_t>(r.ahi) < e) e = static_cast<std::int32_t>(r.ahi);
-        if (static_cast<std::int32_t>(r.bhi) - d < e) e = static_cast<std::int32_t>(r.bhi) - d;
+        const std::int32_t s = std::max({static_cast<std::int32_t>(u.i), static_cast<std::int32_t>(r.alo),
+                                         static_cast<std::int32_t>(r.blo) - d});
+        const std::int32_t e = std::min({static_cast<std::int32_t>(u.i + u.len), static_cast<std::int32_t>(r.ahi),
+                                         static_cast<std::int32_t>(r.bhi) - d});
         if (e - s < 2) return {0, 0, 0};
         return {static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(s + d), static_cast<std::uint32_t>(e - s)};
     }
